Key descriptions passed to make_ascii16 have no readable names for control keys. Someone binding Tab or Escape has to write an escape or a ^ form, and a description such as <tab> silently becomes the code of the character <. Key definitions should accept names in angle brackets, in either case: the ASCII abbreviations of bytes 1 to 32 and 127, plus backspace, tab, newline, enter, return, escape and space. <f0> to <f20> and <F0> to <F20> should give the same codes as the unbracketed forms. Names after ~ should work too. Unknown names, and < alone, must still give the code of <.

make_ascii16 turns a key description into a 16-bit code by switching on the first character. The forms it has today are an escape, ^ with a character, ~ in front of another description, f or F with a number, and a plain character. That is enough to express the control keys, but not to express them readably. Whoever writes a key definition has to remember that Escape is ^[ and that Tab is ^I.

The gap is worse than a missing convenience because the failure is silent. A description that starts with < has no case of its own, so it reaches the default branch and returns k[0]. For <tab> that is 60, the code of < itself. The author gets a binding on the wrong key, and nothing in the return value shows that the rest of the text was ignored.

I want a bracketed form that names the key. Angle brackets suit this because < carries no meaning in the present switch, so no other form has to give way. The only inputs whose result changes are those where < is followed by a known name and a closing >, either at the start or behind ~.

The names come from a table of name and code pairs. It holds the ASCII abbreviations for bytes 1 to 31, with both lf and nl for 10, then sp for 32 and del for 127. It also holds the longer words people are likely to type: backspace, tab, newline, enter, return, escape and space. Both enter and return give 13, the carriage return, while newline gives 10, so the two bytes remain separately nameable.

Two names are deliberately absent. There is no nul, because make_ascii16 already returns 0 for an unknown escape, and a binding should not end up with that code by name. There is no delete either. The abbreviation del clearly means byte 127, but the Delete key of a keyboard may arrive as something else, and a long name would promise more than the table can know.

Function keys belong in the brackets as well, since anyone who can write <tab> will expect <f5> to work. The number parsing for them sits inside the f and F case, so copying it would leave two places that must agree on the base values 1023 and 1043 and on the limit of 20. I move it into a helper, function_key_code, which both forms call. The helper also advances its pointer past the digits, because the bracketed form has to check that > follows directly.

For the unbracketed form this must be a pure restructuring. f5 gives 1023 + 5 = 1028 now and afterwards, and F5 gives 1043 + 5 = 1048. f21 exceeds the limit, so the helper returns -1 and the case falls back to the plain letter f, exactly as it does today. An f without a digit behind it takes the same fallback. At most three digits are read, as before, and text after them is still ignored.

Case needs two different rules. The names ignore case, so <Tab>, <TAB> and <tab> all give 9. The letter of a function key cannot ignore it, because f and F select different code ranges. <f5> therefore gives 1028 and <F5> gives 1048, which matches the unbracketed forms. For the names I compare through a small ASCII-only lower_ascii instead of the library's tolower, so the result does not depend on the locale.

The ~ prefix needs no work of its own. It adds 2048 to whatever make_ascii16 returns for the rest of the text, so the new case is reached through the recursion. Today ~<tab> gives 2048 + 60 = 2108. With the names it gives 2048 + 9 = 2057, which is also what ~^I gives.

Failed matches keep the present behaviour. The lookup returns -1 when no name fits, and the < case then returns k[0]. So < alone, <tab without the closing bracket, <f21> and <nosuch> all still give 60. I considered returning 0 for an unknown name, as an unknown escape does, but that would change what a plain < followed by other text means today, and existing definitions may contain such text.

The comparison also has to be safe on short input. It advances only while the table name has a character left and the description matches it. The terminating zero of the description never equals a letter or digit of a name, so the loop cannot run past the end. The closing > is checked only after the whole name has matched, which also keeps <escape> from being taken for esc. Text behind the > is ignored, just as text behind the number of a function key is.

An alternative is to teach the same names to the general escape notation, so that make_string would understand them too. I decide against it. The callers of make_string decode resource texts and text files, where a changed reading could alter stored content. Key descriptions are a narrower input: the key reader passes a single field to make_ascii16, and a bracketed name contains no blank, so it should survive however that reader splits its fields. That splitting still deserves a check.

Tests should pin the new codes through make_ascii16 alone. Useful cases are <tab> and <TAB> for 9, <esc> and <escape> for 27, <enter> for 13, <newline> for 10, <del> for 127, <f5> for 1028, <F5> for 1048 and ~<tab> for 2057. The fallbacks matter equally: <, <tab, <f21>, <nul> and <nosuch> should each give 60. f20, F0 and f21 should stay covered as well, since their parsing moves into the helper.

The comment at the top of the source should mention the bracketed names, because it introduces the key descriptions. The header's summary of make_ascii16 lists the accepted forms too, and it will not mention the new one until it is updated separately. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // The escape notation for control characters: decoding (make_string), encoding
-// (to_ascii_len) and key codes of key descriptions (make_ascii16).
+// (to_ascii_len) and key codes of key descriptions (make_ascii16). A key description may
+// also name its key in angle brackets, as in <tab> or <f5>.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,63 @@
 
 // Stands in for a limit of -1 in to_ascii_len and is also the size of the buffer in unctrl_str.
 constexpr int kDefaultLimit = 8192;
+
+// The number of a function key is added to the base of its letter, f or F.
+constexpr int kLowerFunctionBase = 1023;
+constexpr int kUpperFunctionBase = 1043;
+constexpr int kMaxFunctionKey = 20;
+
+struct KeyName {
+  const char* name;  // in lower case
+  uint16_t code;
+};
+
+// The names a key description may give in angle brackets: the ASCII abbreviations and some longer
+// words. There is no "nul", because the code 0 stands for no key, and no "delete", because the key
+// of that name need not send byte 127.
+constexpr KeyName kKeyNames[] = {
+    {"soh", 1},
+    {"stx", 2},
+    {"etx", 3},
+    {"eot", 4},
+    {"enq", 5},
+    {"ack", 6},
+    {"bel", 7},
+    {"bs", 8},
+    {"backspace", 8},
+    {"ht", 9},
+    {"tab", 9},
+    {"lf", 10},
+    {"nl", 10},
+    {"newline", 10},
+    {"vt", 11},
+    {"ff", 12},
+    {"cr", 13},
+    {"enter", 13},
+    {"return", 13},
+    {"so", 14},
+    {"si", 15},
+    {"dle", 16},
+    {"dc1", 17},
+    {"dc2", 18},
+    {"dc3", 19},
+    {"dc4", 20},
+    {"nak", 21},
+    {"syn", 22},
+    {"etb", 23},
+    {"can", 24},
+    {"em", 25},
+    {"sub", 26},
+    {"esc", 27},
+    {"escape", 27},
+    {"fs", 28},
+    {"gs", 29},
+    {"rs", 30},
+    {"us", 31},
+    {"sp", 32},
+    {"space", 32},
+    {"del", 127},
+};
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +75,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // The terminating NUL lands here too, which is what stops read_digits at the end of a text.
   return -1;
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other byte stays.
+unsigned char lower_ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Reads up to `max` digits of `base` from *p, advancing it.
@@ -31,6 +94,19 @@
     ++*p;
   }
   return v;
+}
+
+// Code of the function key (f0 to f20, F0 to F20) described at *p, advancing *p behind its number.
+// Any other text, a higher number too, gives -1 and leaves *p alone.
+int function_key_code(const unsigned char** p) {
+  const unsigned char* k = *p;
+  if (k[0] != 'f' && k[0] != 'F') return -1;
+  if (k[1] < '0' || k[1] > '9') return -1;
+  const unsigned char* digits = k + 1;
+  long n = read_digits(&digits, 10, 3);
+  if (n > kMaxFunctionKey) return -1;
+  *p = digits;
+  return (k[0] == 'f' ? kLowerFunctionBase : kUpperFunctionBase) + static_cast<int>(n);
 }
 
 // Byte of a letter escape (\b \t \n \v \f \r \e \s, either case), or -1.
@@ -127,6 +203,23 @@
   }
   d[n] = '\0';
   return n;
+}
+
+// Code of the key named in angle brackets at k, which points to the '<', or -1 for an unknown name
+// or a missing '>'. Text behind the '>' is ignored.
+int bracketed_key_code(const unsigned char* k) {
+  const unsigned char* name = k + 1;
+  const unsigned char* p = name;
+  // Here the case of the letter counts: <f1> and <F1> are different keys.
+  const int function_key = function_key_code(&p);
+  if (function_key >= 0 && *p == '>') return function_key;
+  for (const KeyName& key : kKeyNames) {
+    size_t i = 0;
+    // The terminating NUL of the description matches no character of a name and so ends the loop.
+    while (key.name[i] && lower_ascii(name[i]) == key.name[i]) ++i;
+    if (!key.name[i] && name[i] == '>') return key.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,15 +336,14 @@
     case '~': return k[1] ? static_cast<uint16_t>(2048 + make_ascii16(key + 1)) : 0;
     case '^': return static_cast<uint16_t>(k[1] & 31);
     case 'f':
-    case 'F':
-      if (k[1] >= '0' && k[1] <= '9') {
-        const unsigned char* p = k + 1;
-        long n = read_digits(&p, 10, 3);
-        // f1 to f20 give 1024 to 1043 and F1 to F20 give 1044 to 1063. A higher number falls
-        // through to the plain letter, so f21 is just 'f'.
-        if (n <= 20) return static_cast<uint16_t>((k[0] == 'f' ? 1023 : 1043) + n);
-      }
+    case 'F': {
+      const unsigned char* p = k;
+      const int code = function_key_code(&p);
+      // f1 to f20 give 1024 to 1043 and F1 to F20 give 1044 to 1063. A higher number falls
+      // through to the plain letter, so f21 is just 'f'.
+      if (code >= 0) return static_cast<uint16_t>(code);
       return k[0];
+    }
     case '\\': {
       unsigned char e = k[1];
       const unsigned char* p = k + 2;
@@ -283,6 +375,12 @@
           return 0;  // unknown escape
       }
     }
+    case '<': {
+      const int code = bracketed_key_code(k);
+      // Without a known name, as in a lone <, this is the plain character.
+      if (code >= 0) return static_cast<uint16_t>(code);
+      return k[0];
+    }
     default: return k[0];
   }
 }
